The hostile-input tests run most of their commands inside the test program itself. If the refusal of `/dev/zero` or of a FIFO ever breaks, the program hangs. If deep nesting ever overflows the stack, it dies and takes the remaining tests with it. The test with two processes has its own weakness: a process that fails shows only its exit code, and one that could not be started can pass as success. These hostile commands should end within a bounded time, and a hang, a crash or a failed start should be reported as an ordinary test failure, with the command's error text when it finished.

The test for scripts and fixtures that are not regular files passes `/dev/zero` and a FIFO to `run` and to `repo import` through `cli`, which calls `runCommandLine` in the test process. The comment there already admits the weakness: if either source is read instead of refused, the test hangs. A test that detects a regression by never finishing is a poor detector, because it names neither the source nor the command.

The nesting tests have the same problem in another form. The fixture of 20000 levels is there because careless recursion over it could exhaust the stack. A stack overflow in-process is not a failed expectation: it kills the whole test program, so `<< levels` is never printed and the later tests never run.

The file already starts child processes for the shared registry, so the means of isolation exists, but `spawnCli` and `waitFor` are too weak to carry the other tests. The child writes to string streams and then leaves through `std::_Exit`, so everything it printed is lost. When a round fails, the only information is a number and the round.

There is also a false success in `waitFor`. When `fork` fails it returns -1, and `spawnCli` passes that on. `waitpid` with -1 means any child, and when there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as having succeeded.

A small case shows how this goes wrong in one round. Suppose the process for `repo` cannot be started while the one for `copy` runs and exits with 0. Today the first wait reaps the second process and returns 0, then the second wait finds no such child, ignores the error and also returns 0. Both assertions pass although one command never ran. With the new helpers, the first result keeps the default code -1 of `CliResult`, and the assertion fails.

I therefore want one way to run something in a child that returns a `CliResult`, so that it can replace `cli` without changing any expectation. `startChild` takes a body that prints to two streams and returns an exit code, and `waitFor` turns the ended child into a code and two texts. `spawnCli` stays as the form for a command line, and `guardedCli` starts one and waits for it.

For the time limit I choose `alarm` inside the child instead of polling with `WNOHANG` in the parent. The default action of SIGALRM ends the process, whether it is spinning in a read loop or blocked while opening a FIFO, and the parent can keep a plain blocking `waitpid`. The limit is 30 seconds. That is meant to be far more than these commands need, since a limit that a slow machine reaches would create false failures.

For the output I prefer `std::tmpfile` to a pipe. A pipe has a limited capacity, so the parent would have to drain it while the child writes, and for two children at once that means polling several descriptors. An unnamed temporary file takes any amount of text and is read after the child has ended. It also has no name in the test's folder, which matters because these tests compare the folder's contents with a list of known names.

The two processes share the file offset, so the child's writing leaves it at the end. `takeText` has to rewind before it reads. The text reaches the file only after the body returns, so a child that is killed delivers no output. I accept that: in that case the code, 128 plus the signal number, is the useful part, and the existing convention for it stays.

An exception must not travel out of the body in the child. It would unwind into the test framework's own handling, and the child could then carry on with the remaining tests as a second copy of the program. Marking `startChild` as `noexcept` makes such an exception terminate the child, and the parent then sees an ordinary signal. A `waitpid` interrupted by a signal is simply repeated, so that it does not look like a child that never started.

For the FIFO the new behaviour is easy to state. While the refusal works, `run` on it gives code 2 and the message that it is not a regular file, before and after. If the refusal is lost, today the open waits for a writer that never comes. With the child, the process is killed after 30 seconds, the code is 128 + 14 = 142 on Linux, and the expectation fails with the source named beside it. The 20000-level fixture behaves the same way: a segmentation fault would give 139 instead of ending the program.

I move the 199-level chain as well. Import, export and compile each go through a structure almost as deep as the limit, and a crash in any one of them would be just as destructive. Its checks need both `out` and `err`, which is why the child hands back both. The failed import with the undefined element can stay in-process, because that input is small and finite.

In the registry test, both children are now waited for before either result is asserted. As it stands, a failed assertion on the first returns from the test while the second may still be running in a folder that is about to be abandoned. The failure text gains what the command printed to `err`, which is probably where the reason is.

The helpers now carry enough weight to need a test of their own. It should pin down three outcomes: a body that opens a FIFO without a writer under a limit of one second is reported as 128 + SIGALRM, a body that kills itself is reported as 128 + SIGKILL, and a body that returns 3 delivers that code and both texts. The first case also confirms the premise of the refusal test, namely that opening such a FIFO really blocks. It costs about one second, which is reasonable for knowing that a hang is caught.

@@ -1,5 +1,10 @@
 // Inputs that are not regular files, nesting deeper than any model, and several orvex processes at once.
 #include "app_test_support.hpp"
+
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,18 +24,86 @@
     return out;
 }
 
+// A child process, with the unnamed files that receive what it prints. The process id stays -1 when no
+// process could be started.
+struct Child {
+    pid_t pid = -1;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+};
+
+// Runs the body in a child process, which is killed when it takes longer than the given seconds.
+// An exception that leaves the body ends the child (noexcept), so it never goes on with the tests.
+Child startChild(const std::function<int(std::ostream&, std::ostream&)>& body,
+                 unsigned seconds = 30) noexcept {
+    Child child;
+    if (child.out != nullptr && child.err != nullptr) child.pid = ::fork();
+    if (child.pid == 0) {
+        // SIGALRM without a handler kills the process, even while a system call blocks it.
+        ::alarm(seconds);
+        std::ostringstream out, err;
+        const int code = body(out, err);
+        std::fputs(out.str().c_str(), child.out);
+        std::fputs(err.str().c_str(), child.err);
+        std::fflush(child.out);
+        std::fflush(child.err);
+        // `std::_Exit` skips `atexit` handlers and stdio flushing inherited from the test process.
+        std::_Exit(code);
+    }
+    return child;
+}
+
+// Reads what a child wrote from the start, and closes the file, which deletes it.
+std::string takeText(std::FILE* file) {
+    std::string text;
+    if (file == nullptr) return text;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Waits for a child to end. The code is -1 when it was never started, and 128 plus the signal number
+// when a signal killed it, so that neither can look like exit code 0.
+CliResult waitFor(const Child& child) {
+    CliResult r;
+    int status = 0;
+    pid_t ended = -1;
+    if (child.pid > 0) {
+        do {
+            ended = ::waitpid(child.pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+    }
+    if (ended > 0) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.out = takeText(child.out);
+    r.err = takeText(child.err);
+    return r;
+}
+
+// Starts the command line in a child process.
+Child spawnCli(const std::vector<std::string>& args) {
+    return startChild([&args](std::ostream& out, std::ostream& err) {
+        std::istringstream in;
+        return runCommandLine(args, out, err, in);
+    });
+}
+
+// Like cli(), but a command that hangs or crashes fails its test instead of stopping the test program.
+CliResult guardedCli(const std::vector<std::string>& args) { return waitFor(spawnCli(args)); }
+
 TEST_F(AppTest, ScriptsAndFixturesThatAreNotRegularFilesAreRefusedUnread) {
     const auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string before = readAll(repo);
     // Reading `/dev/zero` never ends, and opening a FIFO with no writer blocks. Both must
-    // therefore be refused before being read, or the test would hang.
+    // therefore be refused before being read; a command that reads them is killed at its time limit.
     for (const std::string& source : {std::string("/dev/zero"), fifo.string()}) {
-        auto r = cli({"run", repo.string(), source});
+        auto r = guardedCli({"run", repo.string(), source});
         EXPECT_EQ(r.code, 2) << source;
         EXPECT_EQ(r.err, "orvex: \"" + source +
                              "\" is not a regular file (a device, pipe or socket), not a script\n");
-        auto i = cli({"repo", "import", source, (dir / "new.qeax").string()});
+        auto i = guardedCli({"repo", "import", source, (dir / "new.qeax").string()});
         EXPECT_EQ(i.code, 2) << source;
         EXPECT_EQ(i.err, "orvex: \"" + source +
                              "\" is not a regular file (a device, pipe or socket), not a fixture\n");
@@ -54,7 +127,8 @@
     for (const int levels : {1000, 20000}) {
         const auto fixture = writeFile(dir / "deep.orvex", nestedFixture(levels));
         const auto target = dir / "deep.qeax";
-        auto r = cli({"repo", "import", fixture.string(), target.string()});
+        // In a child process, a stack overflow is a wrong exit code and not the end of all tests.
+        auto r = guardedCli({"repo", "import", fixture.string(), target.string()});
         EXPECT_EQ(r.code, 2) << levels;
         EXPECT_EQ(r.err,
                   fixture.string() + ":201:201: error: the items are nested more than 200 levels deep\n");
@@ -68,14 +142,14 @@
 TEST_F(AppTest, AFixtureNestedToTheLimitImportsCompilesAndExports) {
     const auto fixture = writeFile(dir / "deep.orvex", nestedFixture(199));
     const auto target = dir / "deep.qeax";
-    auto r = cli({"repo", "import", fixture.string(), target.string()});
+    auto r = guardedCli({"repo", "import", fixture.string(), target.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     // Nothing is left beside the new file: no temporary copy, no journal.
     EXPECT_EQ(othersIn(dir, {"t.qeax", "registry", "deep.orvex", "deep.qeax"}), std::vector<std::string>{});
-    auto e = cli({"repo", "export", target.string()});
+    auto e = guardedCli({"repo", "export", target.string()});
     ASSERT_EQ(e.code, 0) << e.err;
     EXPECT_NE(e.out.find("class C199"), std::string::npos);
-    auto c = cli({"compile", target.string(), "Hondo"});
+    auto c = guardedCli({"compile", target.string(), "Hondo"});
     EXPECT_EQ(c.code, 0) << c.out << c.err;
 }
 
@@ -96,26 +170,26 @@
     EXPECT_EQ(readAll(repo), before);
 }
 
-// Runs the command line in a child process; returns its exit code.
-pid_t spawnCli(const std::vector<std::string>& args) {
-    // The child runs the command in-process with string streams, then leaves through `std::_Exit`,
-    // which skips `atexit` handlers and stdio flushing inherited from the test process.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::ostringstream out, err;
-        std::istringstream in;
-        const int code = runCommandLine(args, out, err, in);
-        std::_Exit(code);
-    }
-    return pid;
-}
-
-int waitFor(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 128 plus the signal number, so it can never look
-    // like exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+TEST_F(AppTest, AChildProcessThatHangsCrashesOrFailsIsReportedAsSuch) {
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No writer ever opens the FIFO, so the body blocks until its limit of one second.
+    const auto hangs = [&fifo](std::ostream&, std::ostream&) {
+        std::ifstream blocked(fifo);
+        return 0;
+    };
+    EXPECT_EQ(waitFor(startChild(hangs, 1)).code, 128 + SIGALRM);
+    const auto crashes = [](std::ostream&, std::ostream&) { return std::raise(SIGKILL); };
+    EXPECT_EQ(waitFor(startChild(crashes)).code, 128 + SIGKILL);
+    const auto fails = [](std::ostream& out, std::ostream& err) {
+        out << "printed\n";
+        err << "the reason\n";
+        return 3;
+    };
+    const CliResult failed = waitFor(startChild(fails));
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, "printed\n");
+    EXPECT_EQ(failed.err, "the reason\n");
 }
 
 TEST_F(AppTest, TwoProcessesSharingOneRegistryFileBothSucceedEveryTime) {
@@ -128,10 +202,13 @@
     for (int round = 0; round < 25; ++round) {
         // Each round starts from no registry file, so that both processes write it.
         std::filesystem::remove(registry);
-        const pid_t a = spawnCli({"run", repo.string(), script.string()});
-        const pid_t b = spawnCli({"run", copy.string(), script.string()});
-        ASSERT_EQ(waitFor(a), 0) << "round " << round;
-        ASSERT_EQ(waitFor(b), 0) << "round " << round;
+        const Child a = spawnCli({"run", repo.string(), script.string()});
+        const Child b = spawnCli({"run", copy.string(), script.string()});
+        // Both are waited for before either is checked, so a failure leaves no process running.
+        const CliResult ra = waitFor(a);
+        const CliResult rb = waitFor(b);
+        ASSERT_EQ(ra.code, 0) << "round " << round << ": " << ra.err;
+        ASSERT_EQ(rb.code, 0) << "round " << round << ": " << rb.err;
         EXPECT_TRUE(std::filesystem::exists(registry));
     }
     EXPECT_EQ(othersIn(dir, {"t.qeax", "u.qeax", "registry", "shared-registry", "s.orvexs"}),
